The layer tests judge the source tree through a hand-written include reader and a cycle search, and nothing checks either of them. If one stops seeing includes or cycles, the tree looks clean and the tests pass. A source file that cannot be opened counts as having no includes, and a header name containing the other form's closing mark is cut short. Failures are also hard to act on: boundary reports give no line, and cycle reports name only folders. We want both parts checked on known input, unreadable files reported, names read whole, and failures that point at the includes responsible.

These tests hold the layering by reading source text, so they are only as good as the code that does the reading. Each of them passes when it finds no violation, and finding nothing at all also counts as finding no violation. A mistake in `includeOn` or in the depth-first search would therefore show up as a green run, not as a failure. That is the main weakness I want to close.

`includesOf` has the same problem at the file level. It constructs an `std::ifstream` and goes straight into `std::getline`. If the file does not open, the loop body never runs and the function returns an empty vector. The callers cannot tell that result from a file that really has no includes. Here an `EXPECT_TRUE` on `is_open()` is the right tool, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the remaining files should still be examined.

There is also a small inaccuracy in how a name ends. `includeOn` looks for the closing mark with `find_first_of(">\"", i + 1)`, which accepts either character whichever one opened the name. For the line `#include "odd>name.h"` the present code returns the header `odd`. In a core file that would probably be reported as not ours under a wrong name. In the rank check, a name that does not resolve is simply skipped. Such names are rare, but a reader that enforces a boundary should not shorten them.

The fix is to remember which form was opened and search for its own closing mark: `>` for an angled name and `"` for a quoted one. The same line then gives `odd>name.h`. A line such as `#include <Ring.h"`, which today yields `Ring.h` as an angled include, yields nothing, because it is not a well-formed include. Ordinary includes with matching marks give the same header and the same `angled` value as before.

To test the reader without planting files on disk, I split the loop from the opening of the file. `includesIn` takes any `std::istream`, and `includesOf` becomes the part that opens a path and passes the stream on. A test can then feed an `std::istringstream` through the same loop that the real tree goes through. Writing temporary files would also work, but it brings cleanup and file system concerns into a test that is about text.

I considered replacing the hand-written reader with `std::regex`, but the comment above `includeOn` rules that out: gcc's sanitizer builds warn falsely inside it. The reader is short and its structure is sound, so it is better to keep it and pin its behaviour. The only logic I change in it is the search for the closing mark.

The second half of the need is what a failure tells the person who reads it. The core and rank checks print the file's relative path but no line. The cycle check is vaguer still. It stores only unit names in a set, so its message is a chain of folders, and the reader has to search for the includes that connect them. For a rule that spans folders, that search is most of the work of fixing the violation.

So `Include` carries the line number, counted from 1 in `includesIn`, and `placeOf` turns an include into a path and a line. The core messages and both rank messages use it in place of the bare path. The conditions in those checks stay exactly as they are, including the separate failure for two units that share a rank. Only the text of the messages changes.

For cycles, the graph has to remember where each edge comes from. I replace the set of target units with a map from target unit to place, under the alias `Edges`. Because `emplace` leaves an existing key alone, the first include that creates an edge is the one kept. One place per edge is enough to start from. Listing every include behind an edge could make the message very long for units that depend on each other heavily.

The search itself moves out of the test body into `cyclesIn`, which takes the graph and returns the cycles as strings. While it calls `ADD_FAILURE()` directly, it cannot be tested on a graph that has a cycle without making the run fail. Returning the findings lets the tree test turn each one into a failure, while another test checks them as plain values. The states 0, 1 and 2 keep their meaning.

Suppose `screens` includes `platform` at `screens/View.cpp:2` and `platform` includes `screens` at `platform/Audio.cpp:7`. If the present search enters at `screens`, it reports `cycle: screens -> platform -> screens`. The new report, entered at the same unit, is `cycle: screens -> platform (screens/View.cpp:2), platform -> screens (platform/Audio.cpp:7)`. Each hop now names a line that can be opened directly.

The starting points change slightly. The present loop starts from the units in `kUnitRanks`, while `cyclesIn` starts from every unit that has an outgoing edge. No cycle is lost by this, since a unit without outgoing edges cannot lie on one. It also makes the function independent of the rank table, so it can run on an invented graph. The unit at which a printed cycle begins may differ, because the map is ordered by name. Since the graph is taken as const, the lookup uses `find` and treats a missing unit as having no edges.

The reader's test should cover the accepted forms in one text: a plain angled include, a quoted one with blanks around the `#` and a trailing comment, and one with no space before the quote. Checking the line numbers there matters too, because lines without an include must still be counted. A second test gives it lines that must yield nothing, such as a commented-out include, a macro name, an empty name and unclosed or mismatched marks.

The cycle test needs both directions. A graph in which two paths lead to the same unit must give no cycle, because a search that confuses a finished unit with one still on the path would fail there. A graph with a lead-in from `app` to the loop between `screens` and `platform` must give exactly one cycle, without `app` in it. Since these inputs are fixed in the tests, their results do not depend on the state of the tree.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,17 @@
 
 struct Include {
     fs::path file;
+    int line; // from 1
     std::string header;
     bool angled;
 };
 
+// For each unit, the other units it includes, each with the place of the first such include.
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
 std::string relPath(const fs::path& p) { return fs::relative(p, kRoot).generic_string(); }
+
+std::string placeOf(const Include& inc) { return relPath(inc.file) + ":" + std::to_string(inc.line); }
 
 // The unit a source file or header of ours belongs to: "core/<folder>" or the top folder.
 std::string unitOf(const std::string& rel) {
@@ -65,7 +72,7 @@
 
 // The include on one line of file, spaces allowed before and after the '#' and before the
 // name. (Read by hand: gcc's sanitizer builds warn falsely inside std::regex.)
-std::optional<Include> includeOn(const fs::path& file, const std::string& text) {
+std::optional<Include> includeOn(const fs::path& file, int line, const std::string& text) {
     const char* const blanks = " \t";
     size_t i = text.find_first_not_of(blanks);
     if (i == std::string::npos || text[i] != '#') return std::nullopt;
@@ -73,18 +80,25 @@
     if (i == std::string::npos || text.compare(i, 7, "include") != 0) return std::nullopt;
     i = text.find_first_not_of(blanks, i + 7);
     if (i == std::string::npos || (text[i] != '<' && text[i] != '"')) return std::nullopt;
-    const size_t end = text.find_first_of(">\"", i + 1);
+    const bool angled = text[i] == '<';
+    const size_t end = text.find(angled ? '>' : '"', i + 1);
     if (end == std::string::npos || end == i + 1) return std::nullopt;
-    return Include{file, text.substr(i + 1, end - i - 1), text[i] == '<'};
+    return Include{file, line, text.substr(i + 1, end - i - 1), angled};
+}
+
+// The includes in a text, which is the content of file.
+std::vector<Include> includesIn(std::istream& in, const fs::path& file) {
+    std::vector<Include> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::optional<Include> inc = includeOn(file, line, text)) found.push_back(*inc);
+    return found;
 }
 
 std::vector<Include> includesOf(const fs::path& file) {
-    std::vector<Include> found;
     std::ifstream in(file);
-    std::string text;
-    while (std::getline(in, text))
-        if (std::optional<Include> inc = includeOn(file, text)) found.push_back(*inc);
-    return found;
+    EXPECT_TRUE(in.is_open()) << relPath(file) << " cannot be read";
+    return includesIn(in, file);
 }
 
 // Where a quoted include of ours resolves: beside the file, from the top, or in the core.
@@ -96,7 +110,78 @@
     return {};
 }
 
+// The cycles a depth-first search of edges meets, each step with the include behind it.
+std::vector<std::string> cyclesIn(const Edges& edges) {
+    std::vector<std::string> cycles;
+    std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
+    std::vector<std::string> path;
+    std::function<void(const std::string&)> visit = [&](const std::string& u) {
+        state[u] = 1;
+        path.push_back(u);
+        const auto out = edges.find(u);
+        if (out != edges.end()) {
+            for (const auto& [v, place] : out->second) {
+                if (state[v] == 1) {
+                    // Met again while still on the path: the path from v to u closes a cycle.
+                    std::string cycle;
+                    for (auto it = std::find(path.begin(), path.end(), v); it + 1 != path.end(); ++it)
+                        cycle += *it + " -> " + *(it + 1) + " (" + edges.at(*it).at(*(it + 1)) + "), ";
+                    cycles.push_back(cycle + u + " -> " + v + " (" + place + ")");
+                } else if (state[v] == 0) {
+                    visit(v);
+                }
+            }
+        }
+        path.pop_back();
+        state[u] = 2;
+    };
+    for (const auto& [unit, targets] : edges)
+        if (state[unit] == 0) visit(unit);
+    return cycles;
+}
+
 } // namespace
+
+// The reader and the cycle search on known input: blind, they would pass any tree.
+TEST(Layers, ReaderFindsIncludes) {
+    std::istringstream text("#pragma once\n"
+                            "#include <vector>\n"
+                            "  #  include\t\"common/Ring.h\" // why\n"
+                            "\n"
+                            "#include\"odd>name.h\"\n");
+    const auto found = includesIn(text, "core/engine/Sample.h");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].header, "vector");
+    EXPECT_TRUE(found[0].angled);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].header, "common/Ring.h");
+    EXPECT_FALSE(found[1].angled);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[2].header, "odd>name.h");
+    EXPECT_FALSE(found[2].angled);
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(Layers, ReaderSkipsOtherLines) {
+    for (const char* text : {"   ", "#", "int include;", "// #include <vector>", "#define include <vector>", "#include",
+                             "#include RING_HEADER", "#include <>", "#include <vector", "#include <Ring.h\""})
+        EXPECT_FALSE(includeOn("core/engine/Sample.h", 1, text).has_value()) << text;
+}
+
+TEST(Layers, CycleSearchFindsCycles) {
+    Edges shared; // two ways to platform, but no way back
+    shared["app"]["platform"] = "app/Main.cpp:3";
+    shared["app"]["screens"] = "app/Main.cpp:4";
+    shared["screens"]["platform"] = "screens/View.cpp:2";
+    EXPECT_TRUE(cyclesIn(shared).empty());
+
+    Edges looped = shared;
+    looped["platform"]["screens"] = "platform/Audio.cpp:7";
+    looped["app"].erase("platform");
+    const auto cycles = cyclesIn(looped);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0], "screens -> platform (screens/View.cpp:2), platform -> screens (platform/Audio.cpp:7)");
+}
 
 TEST(Layers, SourcesAreFound) {
     const auto files = sources();
@@ -116,10 +201,10 @@
         if (unitOf(rel).rfind("core/", 0) != 0) continue;
         for (const auto& inc : includesOf(file)) {
             if (!inc.angled) {
-                EXPECT_FALSE(resolve(inc).empty()) << rel << " includes \"" << inc.header << "\", not ours";
+                EXPECT_FALSE(resolve(inc).empty()) << placeOf(inc) << " includes \"" << inc.header << "\", not ours";
                 continue;
             }
-            EXPECT_TRUE(standard(inc.header)) << rel << " includes <" << inc.header << ">";
+            EXPECT_TRUE(standard(inc.header)) << placeOf(inc) << " includes <" << inc.header << ">";
         }
     }
 }
@@ -134,42 +219,25 @@
             if (target.empty()) continue;
             const std::string to = unitOf(target);
             if (to == from) continue;
-            EXPECT_LT(rankOf(to), rankOf(from)) << rel << " (" << from << ") includes " << target << " (" << to << ")";
-            if (rankOf(to) == rankOf(from)) ADD_FAILURE() << from << " and " << to << " share a rank: " << rel;
+            EXPECT_LT(rankOf(to), rankOf(from))
+                << placeOf(inc) << " (" << from << ") includes " << target << " (" << to << ")";
+            if (rankOf(to) == rankOf(from))
+                ADD_FAILURE() << from << " and " << to << " share a rank: " << placeOf(inc);
         }
     }
 }
 
 TEST(Layers, NoCyclesBetweenUnits) {
-    std::map<std::string, std::set<std::string>> edges;
+    Edges edges;
     for (const auto& file : sources()) {
         const std::string from = unitOf(relPath(file));
         for (const auto& inc : includesOf(file)) {
             if (inc.angled) continue;
             const std::string target = resolve(inc);
-            if (!target.empty() && unitOf(target) != from) edges[from].insert(unitOf(target));
-        }
-    }
-    // Depth-first search; a unit met again while still on the path closes a cycle.
-    std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& u) {
-        state[u] = 1;
-        path.push_back(u);
-        for (const auto& v : edges[u]) {
-            if (state[v] == 1) {
-                std::string cycle;
-                for (auto it = std::find(path.begin(), path.end(), v); it != path.end(); ++it) cycle += *it + " -> ";
-                ADD_FAILURE() << "cycle: " << cycle << v;
-            } else if (state[v] == 0) {
-                visit(v);
-            }
-        }
-        path.pop_back();
-        state[u] = 2;
-    };
-    for (const auto& [unit, rank] : kUnitRanks)
-        if (state[unit] == 0) visit(unit);
+            if (!target.empty() && unitOf(target) != from) edges[from].emplace(unitOf(target), placeOf(inc));
+        }
+    }
+    for (const auto& cycle : cyclesIn(edges)) ADD_FAILURE() << "cycle: " << cycle;
 }
 
 TEST(Layers, CoreLinksOnlyTheThreadLibrary) {
